When a notification is encoded with an object that is neither a string nor nil, the error only repeats the rule and does not say what was passed. The object and the userInfo have the same type, so swapping them compiles and then fails with that vague text. The error should also name the kind of value it received, so that the sender can spot the mistake from the message.

encodeNotificationBody refuses any object for which both isNil() and isString() are false, and it returns an Error with code 3 and the fixed text "A notification's object must be a string or nil". The check itself is right. The weakness is that object.kind() is known at that point and the text leaves it out. An integer, a date and a dictionary all produce the same sentence, so whoever reads the error has to go back to the call to learn what was passed. Both parameters are const Value&, so the compiler accepts them in the wrong order. A dictionary passed as the object is therefore a plausible mistake, and the present text gives no hint of it.

I want the sentence to end with the kind that was received. Value::Kind has no textual form in its header, so I write a small function, kindText, in an unnamed namespace, and it maps each enumerator to a phrase with its article. One alternative is to append object.description(), but that prints the content. For a large array the message would become very long, and for a number it would show "1" without saying whether that was a Bool or an Integer. Another is to encode the object first and report its D-Bus type string. That gives the sender a wire signature instead of the kind they built, and encoding can itself fail for containers that are nested too deeply.

With Value::integer(1) as the object and a nil userInfo, the present result is the bare sentence. The new result is "A notification's object must be a string or nil, not an integer". With a dictionary as the object, the text ends in "not a dictionary", which points straight at swapped arguments. Value::boolean(true) gives "not a boolean", so it can be told apart from the integer even though the two values compare equal.

The switch covers all ten enumerators, including Nil and String, although the condition above the error means that neither of those reaches it here. Listing them keeps the mapping complete and leaves out a default label, so a compiler that warns about unhandled enumerators can flag a kind that is added later. The return after the switch covers a value outside the enumeration and gives the function a result on every path. The domain, the code 3 and the condition stay as they are, so the same objects are refused and only the description differs. Code that compares the whole description would notice the longer text, so that is worth checking.

An existing test already expects an integer object to be refused, and that still holds. A new test should pin the code 3 and the full description for an integer, and then check the ending of the description for a dictionary and a boolean. It is also worth confirming that a string object and a nil object still encode successfully with a nil userInfo.

@@ -14,6 +14,37 @@
 using foundation::Result;
 using foundation::Value;
 
+namespace {
+
+// What an error text calls a value of this kind, with its article.
+const char* kindText(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::Nil:
+      return "nil";
+    case Value::Kind::String:
+      return "a string";
+    case Value::Kind::Bool:
+      return "a boolean";
+    case Value::Kind::Integer:
+      return "an integer";
+    case Value::Kind::Unsigned:
+      return "an unsigned integer";
+    case Value::Kind::Real:
+      return "a real number";
+    case Value::Kind::Date:
+      return "a date";
+    case Value::Kind::Data:
+      return "data";
+    case Value::Kind::Array:
+      return "an array";
+    case Value::Kind::Dictionary:
+      return "a dictionary";
+  }
+  return "a value of unknown kind";
+}
+
+}  // namespace
+
 std::optional<SignalName> signalNameForNotification(std::string_view notificationName) {
   // Splits at the last dot, so "a.b.c" gives the interface "a.b" and the member "c".
   const auto dot = notificationName.rfind('.');
@@ -29,7 +60,9 @@
 
 Result<GVariantPtr> encodeNotificationBody(const Value& object, const Value& userInfo) {
   if (!object.isNil() && !object.isString()) {
-    return Error{kBusCodingErrorDomain, 3, "A notification's object must be a string or nil"};
+    return Error{kBusCodingErrorDomain, 3,
+                 std::string("A notification's object must be a string or nil, not ") +
+                     kindText(object.kind())};
   }
   auto dictionary = encodeDictionary(userInfo);
   if (!dictionary) return dictionary.error();
